The movie fault cases in WriteFaultTest are not independent of each other. The folder snapshot is taken anew for each case, so if one fault damages the older movie, a later fault that does the same damage still passes. A movie left running by one case also makes the next start fail. If an exception ends the test early, the host keeps a pointer to a sink that no longer exists. Each movie fault should be judged against the undamaged older movie, and the host must be released from the sink however the test ends. All present checks must stay.

The movie test runs four faults in one loop over a single FakeSink. The sink is set in the host before the loop and removed by a plain `host().exports.setSink(nullptr)` after it. Inside the loop, each case clears `refuseStarts`, resets the sink, arranges its fault, takes a snapshot of the folder and compares the folder with that snapshot at the end. The comment there claims that the older movie must therefore survive every fault in turn, but a snapshot taken per case does not guarantee that.

Take a program error that empties the older movie both when the writer refuses and when a frame is lost. In the "writer refuses" case the snapshot maps `flight.avi` to "an older movie", the folder afterwards maps it to an empty text, and the check fails as it should. The "frame lost" case then takes its snapshot of the already empty file, the fault empties it again, and the two maps are equal. The second defect goes unnoticed until the first is mended. With one snapshot taken before the loop and the older movie written again at the start of each case, both cases compare an empty text with "an older movie" and both fail.

The second weakness is the sink's lifetime. `sink` is a local variable, and the only statement that takes it out of the host is the last one of the test. `animateToFile` looks up the export options dialog with `.at(0)`, so it throws `std::out_of_range` when that dialog does not appear. GoogleTest by default turns such an exception into a failure and still runs the teardown, but by then the sink is destroyed and the host still points to it. If a movie is running at that moment, abandoning it later calls into a dead object, and the crash hides the real failure.

The third weakness is a movie that a case leaves running. The host refuses a start while a movie runs, so if "frame lost" left one behind, "not completed" would probably report `unableToStart` instead of `unableToFinish`. The reader would then look for a fault in the wrong case.

I want a small scope object, `SinkInHost`, that sets the sink on construction and in its destructor cancels a running movie, removes the sink and allows starts again. The order matters: `cancel` comes first, while the sink is still there to be told of it. Cancelling is documented as a no-op when no movie runs, so the healthy path is unaffected. With a new FakeSink and a new `SinkInHost` in every iteration, the explicit `refuseStarts(false)`, the `sink = FakeSink()` reset and the final `setSink(nullptr)` all become unnecessary. This is also how the full-disk test already treats its fault, with a `FileSizeLimit` held only within braces.

A value-parameterised test would give every fault its own host and folder. I decide against it because the loop also shows that the same dialog can still animate after the previous fault, and splitting it would lose that. Wrapping the loop body in a try block would repeat the cleanup and is easier to get wrong than a destructor.

The cancel in the destructor must not hide a movie left running. It does not, because `hostRestored()` is evaluated inside the loop body, before the scope object goes, and it still fails in the case that caused the problem. I note this in a comment, since someone could otherwise move that check after the cleanup. One limit remains: a stray file that an earlier case leaves behind, and that cancelling does not remove, makes the later cases fail too. That is noise after a real failure, and I prefer it to a false pass.

The four faults, their messages, the check on recorded commands and the comparison of files all keep their expectations. With a program that leaves the folder alone, the snapshot before the loop equals each of the snapshots taken today, so the test passes as before. The comments that describe the snapshot and the clearing of the flag have to change with the code.

@@ -12,8 +12,25 @@
 
 using WriteFaultTest = FaultFixture;
 
-// Each case arranges one fault on a fresh FakeSink. The first two make the start fail, the last
-// two the finish.
+// Keeps `sink` in the host's export while it lives. When it goes, also because an exception ends
+// the test, no movie runs, the host has no sink and starts are allowed again.
+class SinkInHost {
+public:
+    explicit SinkInHost(FakeSink& sink) { zorsim::host().exports.setSink(&sink); }
+    ~SinkInHost()
+    {
+        zorsim::ExportModel& movieExport = zorsim::host().exports;
+        // First, while the sink is still there to be told.
+        movieExport.cancel();
+        movieExport.setSink(nullptr);
+        movieExport.refuseStarts(false);
+    }
+    SinkInHost(const SinkInHost&) = delete;
+    SinkInHost& operator=(const SinkInHost&) = delete;
+};
+
+// Each case arranges one fault on a fresh FakeSink, beside an older movie written anew. The first
+// two make the start fail, the last two the finish.
 TEST_F(WriteFaultTest, AMovieThatFailsIsReportedAndLeavesTheOldMovieAsItWas)
 {
     const std::string unableToStart = "Unable to start animation export.";
@@ -29,28 +46,27 @@
         {"not completed", [](FakeSink& s) { s.failEnd = true; }, unableToFinish},
     };
     appendKeyFrames(4);
-    const std::string movie = olderFile("flight.avi", "an older movie");
-    FakeSink sink;
-    host().exports.setSink(&sink);
+    const std::string olderMovie = "an older movie";
+    const std::string movie = olderFile("flight.avi", olderMovie);
+    // Taken once, before any fault: a snapshot per case would accept what an earlier case damaged.
+    const Files files = filesInFolder();
     host().macro.setRecording(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Only the first case refuses starts, so the flag is cleared before each case.
-        host().exports.refuseStarts(false);
-        sink = FakeSink();
+        // Every case starts with the older movie whole, whatever the case before did to it.
+        writeFile(movie, olderMovie);
+        FakeSink sink;
+        const SinkInHost sinkInHost(sink);
         c.arrange(sink);
-        // The snapshot is taken per case, so the older movie must survive every fault in turn.
-        const Files files = filesInFolder();
         const Outcome outcome = animateToFile(movie);
         // Exactly one error, and only the expected one.
         EXPECT_THAT(outcome.errors, ::testing::ElementsAre(c.message));
         // No recorded line names AnimationDestination, so the Animate command went unrecorded.
         EXPECT_THAT(outcome.recorded, ::testing::Each(::testing::Not(::testing::HasSubstr("AnimationDestination"))));
+        // Checked before sinkInHost goes, which would cancel a movie left running.
         EXPECT_TRUE(hostRestored());
         EXPECT_EQ(files, filesInFolder());
     }
-    // The host must not keep a pointer to the local sink past the test.
-    host().exports.setSink(nullptr);
 }
 
 TEST_F(WriteFaultTest, ASaveOnAFullDiskKeepsTheOldSettingsFileAndSaysSo)
